The last steps of the database merge do not notice when one of them fails or stops the run. If closing the main database, deleting the merge file, or making a registry, help or uninstall entry leaves an error number or a stop behind, MergeDatabase still carries on and can return 1. The merge file may then be deleted after a failed close, and further entries are made in a run that is already lost. In these cases the merge should go no further and return 0, keeping the merge file when the close failed. Refused registry or help entries that store no error should stay harmless.

MergeDatabase promises 1 only when the whole step succeeded, and its caller in the driver tests nothing but that result before it goes on. While records are being copied the promise holds: after DbForEach and again after Flush the function looks at install_stopped and error_number and leaves through GiveUp. From CleanUp onwards nobody looks at these two fields again. CleanUp is followed directly by the deletion of the merge file, and RecordInstallation ends with four calls whose results are dropped and an unconditional return 1.

Those late steps can still fail the run. The rollback interface says that noting a registry value, or noting how the main database was left after its close, gives 0 with error 42 when the journal cannot be written, and that a flush of the journal can also end in a Cancel. DbClose, DeleteSettingAside and the registry helpers probably go through those calls while a journal is active. The failure is then stored in g_setup but never reaches the return value of MergeDatabase.

Take a run that reaches CleanUp with error_number 0, where closing the main database stores 42. Under the present lines the merge file is deleted next, and RecordInstallation starts on the profile. If its copies and writes succeed, the result is 1 although error_number is 42. With a check right after CleanUp, the result is 0, error_number is still 42, and the merge file has not been touched. That order matters, because the merge file is the source of the records and should go only once the database that received them is closed cleanly.

Now take a run where the write under kRegLocalMachine stores 42. Today the kRegCurrentUser value, the help contents and the uninstall entry are all still attempted, and the function returns 1. With a check after each of these calls, the function returns 0 before the kRegCurrentUser write. Stopping between the calls is better than checking once at the end, since each further entry is a change to the machine that a lost run then has to put back, and the journal that should protect it has just failed.

I do not want to base this on the return values of the calls. RegSetStringChecked returns a Windows error code, so treating every nonzero code as fatal would turn a refused key into a failed installation, and today such a refusal is passed over. RegisterHelpContents returns 0 simply when there is no help contents file, which is no reason to fail either. DbClose returns 1 for any open database, so its result says nothing about the journal. The two fields in g_setup separate the cases properly: they are set only when some part has decided that the run is over.

The same condition is already written out twice in MergeDatabase, and I need it in several more places, so I give it a name, RunHalted, and use it for the two existing checks as well. Their meaning does not change, and they keep leaving through GiveUp because the databases and the dialog are still open there. After CleanUp everything is closed and its pointers are cleared, so a plain return 0 is enough. No FailWith is needed either: the error number is already stored, and after a Cancel there should be none.

The deletion gets its own check inside the merging branch. I test the run's state there and not the result of DeleteSettingAside, so a merge file that merely cannot be moved, with no error stored, still does not fail the installation. Two comments have to follow: the one at the top of the file on when the merge file is deleted, and the one above RecordInstallation, which speaks of a 0 result only for the copies made aside.

A test should make the journal fail during the close and expect 0, error 42 and a merge file still in place. Another should make it fail at the first registry value and expect 0 with no kRegCurrentUser value written. A third should pin the tolerant side: a registry write that is refused without storing an error, or a missing Windows.cnt, must still end in 1. An ordinary merge must return 1 with its merge file gone, as it does now.

@@ -2,7 +2,8 @@
 // little over 64000 data bytes and written into the main database, each batch last-read first,
 // under dialog 210 with its gauge. Every way out after the start closes what was opened. A merge
 // file that cannot be read whole and a record that cannot be written fail the merge; the merge
-// file is deleted only after a merge that wrote every record.
+// file is deleted only after a merge that wrote every record and closed the main database without
+// failing or stopping the run. A later step that fails or stops the run is the last one taken.
 #include "database/merge.h"
 
 #include <cstdint>
@@ -168,8 +169,14 @@
   return 1;
 }
 
+// 1 once the run has failed or the user has stopped it: no further change may be made.
+int RunHalted() {
+  return g_setup.install_stopped || g_setup.error_number != 0;
+}
+
 // The profile, registry, help and uninstall entries. WIN.INI and Windows.cnt are copied aside
-// first, so that a failed run can put them back; 0 (error 42) when they cannot be.
+// first, so that a failed run can put them back; 0 (error 42) when they cannot be. An entry that
+// fails or stops the run is the last one tried, and the result is 0 then too.
 int RecordInstallation() {
   char win_ini[kPathBuffer];
   char contents[kPathBuffer];
@@ -183,11 +190,17 @@
       !PlatWriteProfileString("DIZI", "AppPath", g_setup.dest_dir)) {
     return FailWith(kErrorProfileWrite);
   }
+  // An entry that is merely refused does not fail the run, so the results are not looked at. One
+  // whose old state cannot be journalled does: the error is stored, and the entries after it
+  // could not be put back.
   RegSetStringChecked(kRegLocalMachine, kVelnetKey, kAppPathValue, g_setup.dest_dir);
+  if (RunHalted()) return 0;
   RegSetStringChecked(kRegCurrentUser, kVelnetKey, kAppPathValue, g_setup.dest_dir);
+  if (RunHalted()) return 0;
   RegisterHelpContents();
+  if (RunHalted()) return 0;
   RegisterUninstall();
-  return 1;
+  return RunHalted() ? 0 : 1;
 }
 
 }  // namespace
@@ -209,9 +222,9 @@
     merge.data = static_cast<uint8_t*>(AllocBlock(kBatchDataMax));
     SendGaugeRange(merge.dialog, DbCount(merge.source));
     DbForEach(merge.source, VisitSource, &merge);
-    if (g_setup.install_stopped || g_setup.error_number != 0) return GiveUp(&merge, 0);
+    if (RunHalted()) return GiveUp(&merge, 0);
     Flush(&merge);
-    if (g_setup.install_stopped || g_setup.error_number != 0) return GiveUp(&merge, 0);
+    if (RunHalted()) return GiveUp(&merge, 0);
   }
   if (g_payload.db_version_stamp != 0 && !StampVersion(&merge)) return 0;
   if (g_setup.version_text[0] != '\0' &&
@@ -223,8 +236,12 @@
     return GiveUp(&merge, kErrorMarkerTextWrite);
   }
   CleanUp(&merge);
+  // The close may still fail the run; the merge file is then kept, as after any failed merge.
+  if (RunHalted()) return 0;
   if (merging && JoinPath(path, g_setup.merge_dir, kMergeFile, nullptr) != nullptr) {
+    // A merge file that only stays behind is no failure; an error stored on the way is.
     DeleteSettingAside(path);
+    if (RunHalted()) return 0;
   }
   return RecordInstallation();
 }
